The tests for wrapping measured units give each unit in the table the same width of 10. A layout that counted units instead of adding up their advances would pass that table. The comparison with the character layout looks only at the text of the lines, always allows 100 lines and has no tabs. Please cover units of uneven width, including wide and narrow blanks, and units of no width, also in a very long paragraph. The comparison should also check line widths, small line limits and paragraphs with tabs. Shaped text has uneven advances, so this matters.

The table test builds its units with `units_of`, which pushes an advance of 10 for every string it gets. The only thing that varies between units is whether they are blank. The width check in `WrapsBetweenUnits` follows from that: it expects `line.width` to be 10 times the number of units on the line. With these inputs, a `wrap_units` that divided `max_width` by 10 and counted units would give the right lines and the right widths in every row.

That is a poor match for what the function is for. A unit is a grapheme cluster as shaping forms it, and shaped clusters have very different advances: a narrow letter, a wide ligature, a mark that adds nothing. The table is also where a reader looks first to learn the rules, because each row spells out its expected lines. It should therefore state what happens when the advances differ.

The comparison with `layout_lines` does use a varying advance, but it throws away part of what both layouts return. `wrapped_by_units` returns only the substrings, and the expected side collects only `line.text`. Both layouts also report a width, documented as the sum of the advances on the line, and nothing in this comparison looks at it. A wrong sum for uneven advances would go unnoticed here, and the table cannot catch it either, since its sums are always multiples of 10.

Two more inputs are fixed in that comparison. Both calls pass 100 as the line limit, which is generous for paragraphs this short, so stopping early is hardly exercised with uneven advances. Also, `wrapped_by_units` treats only U' ' as blank, while the character layout wraps at tabs as well. A paragraph with a tab could not be compared as the helper stands, because it would make the tab an ordinary unit.

For the table, I add an `advances` member at the end of `UnitCase` with an empty default, and let empty mean 10 for each unit. The existing rows stay exactly as they are and keep their meaning. The alternative is to pair each string with its width inside `units`, but that makes every row harder to read and forces me to rewrite rows that are fine. The price of a separate list is that its length can be wrong, so the test asserts that it is either empty or as long as `units` before `units_of` indexes it.

The width check then has to change from a multiplication to a sum over the units of the line. For the rows without advances this is the same check as before, since each unit still contributes 10. For the new rows it is the only correct form. I compute the sum in the test from the same units that go into `wrap_units`, so a row does not need to list expected widths as well.

One new row has the units i, i, i, i, m, m with advances 5, 5, 5, 5, 10, 10 and a `max_width` of 30. The four narrow units take 20 and the first m brings the line to exactly 30, so the expected lines are "iiiim" and "m". Under the present `units_of` the same strings are each 10 wide, and they would wrap as "iii" and "imm". The row therefore tells adding advances apart from counting units, and it also pins down that a line may be exactly as wide as the limit.

Blanks deserve their own rows, because they are measured too. With advances 20, 15, 10 for a, a blank and b, the blank already takes the first line to 35, so it is dropped and b goes to the second line. At 10 each, all three would fit in 30. The opposite case has advances 12, 10, 3, 5 for a, b, a blank and c, which add up to exactly 30, so "ab c" stays on one line. At 10 each, the four units would need 40 and would wrap at the blank.

The remaining two rows cover the extremes of a single unit. A unit 40 wide between two units of 10 has to stand alone on its line, because a line always holds at least one unit and a unit is never split. Units with an advance of 0 must stay on a line that is already full: with a width of 10, the units a, b, c, d with advances 10, 0, 0, 0 share the first line, and e with an advance of 10 starts the second.

Units of no width also raise the question of the cap. The layout rules say that a line holds at most a few thousand characters, and `wrap_units` promises the same cap for units. I do not want to copy the exact number into a test, since the documentation leaves it open. Instead, a paragraph of 100000 units with an advance of 0 must give more than one line, and the lines must follow each other without a gap, with none empty, up to the last unit. That states the purpose of the cap and also checks that breaking there loses nothing.

For the comparison, I let each line be a pair of text and width, named `ShownLine`. A pair already has equality, and GoogleTest can print it, so a small struct with its own operator would only add code. The width is a `long long`, as in `UnitLine`, and the `int` width of the character layout converts to it without loss.

Tabs need care, because the character layout draws a tab as a space. `wrapped_by_units` therefore replaces tabs with spaces first, and then measures and cuts that shown text. The unit for a tab is then blank and has the advance of a space, which is what the documented width of a `LaidOutLine` implies. I add one paragraph with single and double tabs between letters, and one that starts and ends with a tab and mixes tabs with spaces. Both are plain ASCII, so the cast to `char` that builds the UTF-8 string still holds.

The line limit becomes a parameter of the helper, and each paragraph is compared at 1, 2 and 100 lines for every width already in the test. The case of 100 keeps the whole of the present comparison, now with widths. The limits 1 and 2 check that both layouts stop at the same place. The failure message gains the limit, because the width alone no longer says which call disagreed. I leave a limit of 0 out of this loop, since the table already has a row that asks for no lines.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +18,14 @@
 using forms::TextUnit;
 using forms::wrap_units;
 
-// A paragraph written as units, each 10 wide; " " is a blank unit, and a
-// unit of several characters is a cluster ("e\u0301" is a letter with its
-// mark, drawn as one "é").
-std::vector<TextUnit> units_of(const std::vector<std::string>& units) {
+// A paragraph written as units, as wide as `advances` says, or each 10 wide
+// if that is empty; " " is a blank unit, and a unit of several characters is
+// a cluster ("e\u0301" is a letter with its mark, drawn as one "é").
+std::vector<TextUnit> units_of(const std::vector<std::string>& units,
+                               const std::vector<long long>& advances) {
     std::vector<TextUnit> out;
-    for (const std::string& unit : units)
-        out.push_back({10, unit == " "});
+    for (std::size_t i = 0; i < units.size(); ++i)
+        out.push_back({advances.empty() ? 10 : advances[i], units[i] == " "});
     return out;
 }
 
@@ -44,9 +47,11 @@
     long long max_width;
     std::size_t max_lines;
     std::vector<std::string> expected;
+    std::vector<long long> advances = {}; // one for each unit; empty: each is 10
 };
 
-// Every unit is 10 wide, so a width of 30 holds three units.
+// Where a case gives no advances every unit is 10 wide, so a width of 30
+// holds three units.
 const std::vector<UnitCase> unit_cases = {
     {"empty paragraph is one empty line", {}, 30, 5, {""}},
     {"fits", {"a", "b"}, 30, 5, {"ab"}},
@@ -65,16 +70,37 @@
     {"leading blanks kept", {" ", "a"}, 30, 5, {" a"}},
     {"line limit", {"a", " ", "b", " ", "c"}, 10, 2, {"a", "b"}},
     {"no lines wanted", {"a"}, 30, 0, {}},
+    {"narrow units fill a line exactly",
+     {"i", "i", "i", "i", "m", "m"},
+     30,
+     5,
+     {"iiiim", "m"},
+     {5, 5, 5, 5, 10, 10}},
+    {"a wide unit inside a word stands alone", {"a", "W", "b"}, 30, 5, {"a", "W", "b"}, {10, 40, 10}},
+    {"a wide blank that does not fit", {"a", " ", "b"}, 30, 5, {"a", "b"}, {20, 15, 10}},
+    {"a narrow blank leaves room", {"a", "b", " ", "c"}, 30, 5, {"ab c"}, {12, 10, 3, 5}},
+    {"units without width stay on a full line",
+     {"a", "b", "c", "d", "e"},
+     10,
+     5,
+     {"abcd", "e"},
+     {10, 0, 0, 0, 10}},
 };
 
 class UnitTable : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitTable, WrapsBetweenUnits) {
     const UnitCase& c = GetParam();
-    const auto lines = wrap_units(units_of(c.units), c.max_width, c.max_lines);
+    ASSERT_TRUE(c.advances.empty() || c.advances.size() == c.units.size());
+    const std::vector<TextUnit> units = units_of(c.units, c.advances);
+    const auto lines = wrap_units(units, c.max_width, c.max_lines);
     EXPECT_EQ(lines_as_text(c.units, lines), c.expected);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.width, 10 * static_cast<long long>(line.end - line.begin));
+    for (const auto& line : lines) {
+        long long width = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            width += units[i].advance;
+        EXPECT_EQ(line.width, width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitLines, UnitTable, testing::ValuesIn(unit_cases),
@@ -85,16 +111,37 @@
                              return name;
                          });
 
+// A line holds a few thousand units at most, so units that add no width
+// cannot gather a very long paragraph on one line; no unit is lost.
+TEST(UnitLines, UnitsWithoutWidthDoNotGatherOnOneLine) {
+    const std::vector<TextUnit> units(100000, TextUnit{0, false});
+    const auto lines = wrap_units(units, 30, units.size());
+    EXPECT_GT(lines.size(), 1u);
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.begin, next);
+        EXPECT_GT(line.end, line.begin);
+        next = line.end;
+    }
+    EXPECT_EQ(next, units.size());
+}
+
+// The text of a line and its width, from either layout.
+using ShownLine = std::pair<std::u32string, long long>;
+
 // Shaped text wraps exactly as plain text does when each cluster is one
-// character: the same lines from both layouts, paragraph by paragraph.
-std::vector<std::u32string> wrapped_by_units(const std::u32string& paragraph, long long max_width,
-                                             int (*advance)(char32_t)) {
+// character: the same lines from both layouts, paragraph by paragraph. A
+// tab is shown, and measured, as a space.
+std::vector<ShownLine> wrapped_by_units(const std::u32string& paragraph, long long max_width,
+                                        std::size_t max_lines, int (*advance)(char32_t)) {
+    std::u32string shown = paragraph;
+    std::replace(shown.begin(), shown.end(), U'\t', U' ');
     std::vector<TextUnit> units;
-    for (char32_t c : paragraph)
+    for (char32_t c : shown)
         units.push_back({advance(c), c == U' '});
-    std::vector<std::u32string> out;
-    for (const forms::UnitLine& line : wrap_units(units, max_width, 100))
-        out.push_back(paragraph.substr(line.begin, line.end - line.begin));
+    std::vector<ShownLine> out;
+    for (const forms::UnitLine& line : wrap_units(units, max_width, max_lines))
+        out.emplace_back(shown.substr(line.begin, line.end - line.begin), line.width);
     return out;
 }
 
@@ -112,17 +159,21 @@
         U"x",
         U"     ",
         U"mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm mm",
+        U"a\tb\t\tc",
+        U"\ttabs\t and blanks \tmixed\t",
     };
     for (int width : {0, 1, 16, 40, 75, 343}) {
         for (const std::u32string& paragraph : paragraphs) {
             std::string utf8;
             for (char32_t c : paragraph)
                 utf8 += static_cast<char>(c);
-            std::vector<std::u32string> expected;
-            for (const auto& line : forms::layout_lines(utf8, width, 100, varied_advance))
-                expected.push_back(line.text);
-            EXPECT_EQ(wrapped_by_units(paragraph, width, varied_advance), expected)
-                << "width " << width;
+            for (const std::size_t max_lines : {1u, 2u, 100u}) {
+                std::vector<ShownLine> expected;
+                for (const auto& line : forms::layout_lines(utf8, width, max_lines, varied_advance))
+                    expected.emplace_back(line.text, line.width);
+                EXPECT_EQ(wrapped_by_units(paragraph, width, max_lines, varied_advance), expected)
+                    << "width " << width << ", line limit " << max_lines;
+            }
         }
     }
 }
